Converting wide integers to and from decimal text costs far more than the values warrant. Writing even a one-digit number divides all eight words, and reading does a full-width multiplication and addition for every single digit. Checkpoints and partial results store their sums as decimal text, so they pay this cost on each number. Make the work of both directions follow the size of the value rather than the fixed 512-bit width, and read many digits per step, as writing already does. The texts produced, the texts accepted and the values read must stay exactly as they are.

Both decimal conversions treat every value as if it filled all 512 bits. DivideInPlace always starts at the top word, TWideInt::kWords - 1, and walks down to word 0, although most values leave the upper words zero. The loop in FromDecimal evaluates value * TWideInt(10) + TWideInt(c - '0') once per character, so each digit costs a full-width product, a full-width sum and two temporaries for the small operands.

This matters because of who calls these functions. Checkpoints write and read an origin and a width as decimal text, and partial results do the same for several sums per cell. The class comment puts a sum of squares at about 190 bits, which is three words out of eight. Most of the work on such a number is therefore spent on words that are known to be zero.

The value 7 shows the waste on the output side. Today ToDecimal makes one pass of DivideInPlace, and that pass performs eight 128-bit divisions and eight remainders, seven of each on a zero part. AllZero then scans the array twice, once for the padding test and once for the loop condition. With a count of used words, the same value takes one division and one remainder, and the tests become a comparison of an integer with zero.

The cause is that the array alone does not say where the value ends. I want a small internal type, TMagnitude, that keeps the words together with Used, the number of words up to the highest nonzero one. MagnitudeOf finds that number once when ToDecimal starts. After that, both conversions keep it current, so nothing has to scan the array again.

In DivideInPlace the loop then starts at Used - 1. The divisor is below 2^64, so a quotient loses at most one word compared with the dividend, and a single test of the top word after the loop is enough to keep Used right. When Used is already zero, the loop does not run, the remainder is zero and the test is guarded by Used > 0, so a zero value never indexes below the array.

Reading needs the counterpart of that function. MultiplyAddInPlace multiplies the used words by a one-word factor, starts its carry with the addend and appends the final carry as a new top word if it is nonzero. The product of two words plus a one-word carry stays below 2^128, so TWord2 holds each term. Starting from zero, the first call multiplies nothing and simply stores the first chunk.

The digits are grouped in chunks of kDecimalChunkDigits, the size that writing already uses, because the largest such chunk, nineteen nines, still fits in a uint64_t. The odd digits have to go first: if the short chunk came last, its multiplier would be a smaller power of ten that depends on its length. With the first length set to (text.size() - 1) % kDecimalChunkDigits + 1, every later chunk is full and the multiplier is always kDecimalChunk.

Take "10000000000000000005", which is 10^19 + 5 and has 20 digits. The present loop runs twenty times. The new one reads "1" first, since 19 % 19 + 1 is 1, and then the remaining 19 digits as 5, giving 1 * 10^19 + 5 after two rounds. In the other direction the value fits in one word: the first division leaves remainder 5 and quotient 1, and the second leaves remainder 1 and quotient 0. That is two word divisions instead of sixteen, and the text is the same.

The longest accepted text has 154 digits, which makes one chunk of two digits and eight full ones. The number of used words grows by at most one per chunk, so the whole parse needs at most 1 + 2 + ... + 8 = 36 word multiplications. The present loop does 154 full-width multiplications for the same text. The length limit also keeps MultiplyAddInPlace safe: any number of 154 digits is below 2^512, so the carry can never ask for a ninth word. I give this limit a name, because ToDecimal now relies on it too.

ToDecimal also builds its text awkwardly. It makes a string per chunk, inserts zeros at its front and then inserts the chunk at the front of digits, which moves everything written so far. The digits come out lowest first, so filling a fixed buffer from its end is the natural order. The largest magnitude is 2^511, which has 154 digits, so kMaxDecimalDigits + 1 characters leave exactly one place for the minus sign.

The padding rule has to survive this. A chunk with more digits above it must fill all 19 places, while the top chunk gets only its own digits and at least one, so that zero still gives "0". For 10^38 the first two chunks are both zero and must each produce 19 zeros before the final "1". Choosing the minimum digit count from magnitude.Used after the division expresses the same condition as the present !AllZero(magnitude) test.

I considered a smaller step: keep FromDecimal on TWideInt operators and only multiply by TWideInt(kDecimalChunk) per chunk. It would cut the number of rounds, but each round would still run over the full width, and reading and writing would use two different styles. I also leave the general operators alone, since skipping zero words there would add branches to arithmetic that the report uses for other purposes.

The rules on what FromDecimal accepts do not move. The empty text and leading zeros are refused before the loop, a non-digit is refused inside ReadChunk wherever it stands, and the result goes back into a TWideInt before the existing sign-bit and MagnitudeBits test. A number of 154 digits that passes 2^511 still sets the sign bit there, so that test and its comment remain right.

Tests should pin the chunk borders in both directions: texts of 19, 20, 38 and 39 digits, 10^38 for its zero chunks, and 10^19 + 5 for the padding. They should also cover zero, a negative value, -2^511 written with its sign, and the round trip of 2^510 - 1 next to the refusal of 2^510. A stray letter in the first, a middle and the last chunk should each give std::nullopt, and 155 digits should still be refused.

@@ -2,8 +2,9 @@
  * Carries out 512-bit two's complement arithmetic on eight 64-bit words and converts the values to
  * and from decimal text and built-in numbers. Each step works in 128 bits, so a word's result and
  * its carry are held together before being split. Subtraction is negation followed by addition,
- * and the carry out of the top word is dropped, which gives the wrapping. Decimal and long double
- * output work on the magnitude and put the sign back at the end.
+ * and the carry out of the top word is dropped, which gives the wrapping. Decimal text, read and
+ * written 19 digits at a time, and long double output work on the magnitude and put the sign back
+ * at the end.
  */
 #include "study/WideInt.h"
 
@@ -17,10 +18,28 @@
 
 __extension__ typedef unsigned __int128 TWord2;
 
-// The largest power of ten that fits in 64 bits, so each division in ToDecimal yields as many
-// digits as possible.
+// The largest power of ten that fits in 64 bits, so each division in ToDecimal and each
+// multiplication in FromDecimal handles as many digits as possible.
 constexpr uint64_t kDecimalChunk = 10000000000000000000ull; // 10^19
 constexpr size_t kDecimalChunkDigits = 19;
+// The digits of 2^511, the largest magnitude. No number of this length reaches 2^512.
+constexpr size_t kMaxDecimalDigits = 154;
+
+using TWords = std::array<uint64_t, TWideInt::kWords>;
+
+// An unsigned value and the number of its words up to the highest nonzero one, 0 for zero. The
+// decimal loops stop at Used, so their cost follows the size of the value and not the full width.
+struct TMagnitude {
+    TWords Words{};
+    int Used = 0;
+};
+
+TMagnitude MagnitudeOf(const TWords& words) {
+    TMagnitude magnitude{words, TWideInt::kWords};
+    while (magnitude.Used > 0 && magnitude.Words[magnitude.Used - 1] == 0)
+        --magnitude.Used;
+    return magnitude;
+}
 
 } // namespace
 
@@ -102,38 +121,62 @@
 
 namespace {
 
-using TWords = std::array<uint64_t, TWideInt::kWords>;
-
 // Divides in place; returns the remainder.
-uint64_t DivideInPlace(TWords& words, uint64_t divisor) {
+uint64_t DivideInPlace(TMagnitude& magnitude, uint64_t divisor) {
     TWord2 remainder = 0;
-    for (int i = TWideInt::kWords - 1; i >= 0; --i) {
+    for (int i = magnitude.Used - 1; i >= 0; --i) {
         // The remainder is below the divisor, so the quotient of each part fits in one word.
-        const TWord2 part = (remainder << 64) | words[i];
-        words[i] = static_cast<uint64_t>(part / divisor);
+        const TWord2 part = (remainder << 64) | magnitude.Words[i];
+        magnitude.Words[i] = static_cast<uint64_t>(part / divisor);
         remainder = part % divisor;
     }
+    // Dividing by less than 2^64 takes at most one word off the top.
+    if (magnitude.Used > 0 && magnitude.Words[magnitude.Used - 1] == 0) --magnitude.Used;
     return static_cast<uint64_t>(remainder);
 }
 
-bool AllZero(const TWords& words) {
-    return std::all_of(words.begin(), words.end(), [](uint64_t word) { return word == 0; });
+// Multiplies in place by a nonzero factor and adds. The result must stay below 2^kBits.
+void MultiplyAddInPlace(TMagnitude& magnitude, uint64_t factor, uint64_t addend) {
+    uint64_t carry = addend;
+    for (int i = 0; i < magnitude.Used; ++i) {
+        // Cannot overflow: (2^64 - 1)^2 plus one more word is below 2^128.
+        const TWord2 term = TWord2{magnitude.Words[i]} * factor + carry;
+        magnitude.Words[i] = static_cast<uint64_t>(term);
+        carry = static_cast<uint64_t>(term >> 64);
+    }
+    if (carry) magnitude.Words[magnitude.Used++] = carry;
+}
+
+// The value of at most kDecimalChunkDigits digits; nothing if another character is among them.
+std::optional<uint64_t> ReadChunk(std::string_view digits) {
+    uint64_t chunk = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        chunk = chunk * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return chunk;
 }
 
 } // namespace
 
 std::string TWideInt::ToDecimal() const {
-    TWords magnitude = (IsNegative() ? -*this : *this).Words;
-    std::string digits;
+    TMagnitude magnitude = MagnitudeOf((IsNegative() ? -*this : *this).Words);
+    // Filled from the end, as the lowest digits come first; the extra place is for the sign.
+    std::array<char, kMaxDecimalDigits + 1> buffer{};
+    size_t begin = buffer.size();
     // Runs at least once, so that zero gives "0" and not an empty text.
     do {
-        std::string chunk = std::to_string(DivideInPlace(magnitude, kDecimalChunk));
+        uint64_t chunk = DivideInPlace(magnitude, kDecimalChunk);
         // Only chunks with more digits above them are padded: 10^19 + 5 gives first "5", padded to
         // 19 digits, then a bare "1".
-        if (!AllZero(magnitude)) chunk.insert(0, kDecimalChunkDigits - chunk.size(), '0');
-        digits.insert(0, chunk);
-    } while (!AllZero(magnitude));
-    return IsNegative() ? "-" + digits : digits;
+        const size_t minDigits = magnitude.Used > 0 ? kDecimalChunkDigits : 1;
+        for (size_t written = 0; written < minDigits || chunk > 0; ++written) {
+            buffer[--begin] = static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
+        }
+    } while (magnitude.Used > 0);
+    if (IsNegative()) buffer[--begin] = '-';
+    return std::string(buffer.data() + begin, buffer.size() - begin);
 }
 
 std::optional<TWideInt> TWideInt::FromDecimal(std::string_view text) {
@@ -141,14 +184,21 @@
     if (negative) text.remove_prefix(1);
     // Also refuses a lone "-", which is empty once its sign is removed.
     if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
-    // 154 digits reach 2^511 but not 2^512, so the loop below cannot wrap
-    // past a value it would take for positive.
-    if (text.size() > 154) return std::nullopt;
+    // Within this length the magnitude stays below 2^512, so the loop below
+    // never needs more than kWords words.
+    if (text.size() > kMaxDecimalDigits) return std::nullopt;
+    TMagnitude magnitude;
+    // The first chunk takes the odd digits, so each later one is full and shifts by kDecimalChunk.
+    size_t length = (text.size() - 1) % kDecimalChunkDigits + 1;
+    while (!text.empty()) {
+        const std::optional<uint64_t> chunk = ReadChunk(text.substr(0, length));
+        if (!chunk) return std::nullopt;
+        MultiplyAddInPlace(magnitude, kDecimalChunk, *chunk);
+        text.remove_prefix(length);
+        length = kDecimalChunkDigits;
+    }
     TWideInt value;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * TWideInt(10) + TWideInt(c - '0');
-    }
+    value.Words = magnitude.Words;
     // 154 digits can pass 2^511 and set the sign bit, which the first test catches; the second
     // limits the magnitude to 2^510 - 1.
     if (value.IsNegative() || value.MagnitudeBits() >= kBits - 1) return std::nullopt;
